The operator tables in the Variant tests hand their operands over only as direct values. Script variables also reach the operators as references, and the operators promise to follow these. If one operator forgot that for its left or right side, the rows that describe its rules would still pass.

Please have the rows of the arithmetic, logic, shift and comparison tables hold for every mix of direct and referenced operands, and the unary rows for a referenced operand too. A failure should say which side was a reference. The existing expectations stay as they are.

CheckRows calls each row's operator once, as row.Op(row.A, row.B), and compares the result or the class name of the error. The unary loop does the same with VarNot(row.A) and VarNeg(row.A), and the two comparison loops with VarCompare and VarCompareOp. In all of them the operand is the Variant stored in the row, so a row exercises a reference only if someone writes one into it. The tables pin down the result kinds and errors, but they do so for one way of passing the operands.

That matters because the header of the operators states that every operand is dereferenced first. It is a promise about each operator and each side separately. A reference has a kind code of its own, so code that asks IsNull or IsBoolean before calling Deref gets false for a reference to Null or to a Boolean. Such a slip is easiest to make in a shortcut for a common kind or in the handling of Null, and it can sit on one side only. The present loops would not notice it.

I could add a few hand-written checks with Variant::Reference, but they would cover a handful of operators and fall behind whenever a row is added. I could also add referenced rows to the tables, but that would repeat expectations that are already there, and the referenced Variant would need a home that outlives the row. The expected value does not depend on how an operand is passed, so the better place is the code that runs the rows. Any later row then gets the same treatment without extra work.

For two operands I want a small helper, ForEachPassing, which takes both Variants and a check and calls the check four times: both direct, only the right one referenced, only the left one referenced, and both referenced. Testing only the last combination would be shorter, but the mixed ones are where code that picks a path from the kinds of both sides could go wrong. Variant::Reference takes a pointer to a Variant that is not const, while the rows are const, so the helper copies both operands and refers to the copies. These live until the helper returns, so they outlast every call of the check.

Take a VarAdd row with 2 and 3 that expects the Integer 5. The present code makes the single call with 2 and 3. The new code makes that call and also passes 2 with a reference to 3, a reference to 2 with 3, and two references, and it expects the Integer 5 each time. In the operator table, the row with 3, 3.0 and Op::Equal is treated the same way and must give true for all four combinations. For one operand the helper has no use: the unary loop builds one reference to a copy of row.A and repeats the two comparisons with it.

Rows that expect an error need care. The try block has to sit inside the check rather than around the helper, because an exception from the first call would otherwise skip the other three. With the block inside, each call is compared with row.Error by itself. The unary rows with an empty Neg still skip the negation for both forms, since they have no result to compare.

Failure output has to stay readable. The existing traces and messages print row.A and row.B, and I keep them on the row's own values, because a printed reference would show the kind of the reference instead of the kind of the operand. The helper adds a trace of its own that says for the left and the right side whether it is a reference. VarCompareOp has no trace around its loop, so there the helper's trace joins the message that the check already streams.

No expected value changes, and the direct call remains the first of the four, so nothing that is checked today is lost. The new calls rest on the dereferencing that the header promises, and the results should therefore match the existing expectations. The cost is three more calls per binary or comparison row, which is negligible for tables of this kind.

@@ -38,23 +38,42 @@
   const char* Error = nullptr;
 };
 
+// Calls check(a, b) for the four ways of passing two operands: each one directly or through a
+// reference. The operators follow references, so the expected outcome is the same every time.
+template <class Check>
+void ForEachPassing(const Variant& a, const Variant& b, const Check& check) {
+  // Copies, because Reference takes a pointer to a Variant that is not const.
+  Variant targetA = a;
+  Variant targetB = b;
+  const Variant refA = Variant::Reference(&targetA);
+  const Variant refB = Variant::Reference(&targetB);
+  for (const bool byRefA : {false, true}) {
+    for (const bool byRefB : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "by reference: left " << byRefA << ", right " << byRefB);
+      check(byRefA ? refA : a, byRefB ? refB : b);
+    }
+  }
+}
+
 // Runs every row even after a failure, since it uses only EXPECT checks and catches Exception
-// inside the loop.
+// inside the loop, separately for each way of passing the operands.
 void CheckRows(const std::vector<BinaryRow>& rows) {
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.Name << " " << ::testing::PrintToString(row.A) << ", "
                                       << ::testing::PrintToString(row.B));
-    try {
-      const Variant result = row.Op(row.A, row.B);
-      // Reached only when nothing was thrown, so a row that names an error fails here.
-      EXPECT_EQ(row.Error, nullptr) << "no error raised";
-      EXPECT_EQ(result, row.Expected);
-    } catch (const Exception& e) {
-      // Compares the exact class name, so an error of a derived class does not count as a match.
-      // An error in a row that expects none is compared with "(none)" and therefore fails with its
-      // class name shown.
-      EXPECT_EQ(e.ClassName().toStdString(), row.Error ? row.Error : "(none)");
-    }
+    ForEachPassing(row.A, row.B, [&](const Variant& a, const Variant& b) {
+      try {
+        const Variant result = row.Op(a, b);
+        // Reached only when nothing was thrown, so a row that names an error fails here.
+        EXPECT_EQ(row.Error, nullptr) << "no error raised";
+        EXPECT_EQ(result, row.Expected);
+      } catch (const Exception& e) {
+        // Compares the exact class name, so an error of a derived class does not count as a match.
+        // An error in a row that expects none is compared with "(none)" and therefore fails with
+        // its class name shown.
+        EXPECT_EQ(e.ClassName().toStdString(), row.Error ? row.Error : "(none)");
+      }
+    });
   }
 }
 
@@ -239,11 +258,15 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.A));
+    Variant target = row.A;
+    const Variant ref = Variant::Reference(&target);
     EXPECT_EQ(VarNot(row.A), row.Not);
+    EXPECT_EQ(VarNot(ref), row.Not) << "by reference";
     // An empty Neg marks a row whose negation has no result to compare. That is the text "true",
     // which is no number; the check after the loop shows that it raises.
     if (!row.Neg.IsEmpty()) {
       EXPECT_EQ(VarNeg(row.A), row.Neg);
+      EXPECT_EQ(VarNeg(ref), row.Neg) << "by reference";
     }
   }
   EXPECT_THROW(VarNeg("true"), EVariantTypeCastError);
@@ -307,7 +330,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.A) + " vs " + ::testing::PrintToString(row.B));
-    EXPECT_EQ(VarCompare(row.A, row.B), row.Expected);
+    ForEachPassing(row.A, row.B, [&](const Variant& a, const Variant& b) {
+      EXPECT_EQ(VarCompare(a, b), row.Expected);
+    });
   }
   // The text is far beyond the currency range and must still compare as the larger value without
   // raising an overflow.
@@ -338,10 +363,13 @@
       {1, 2, Op::Less, true},        {2, 2, Op::GreaterEqual, true},
       {"b", "a", Op::Greater, true}, {3, 3.0, Op::Equal, true},
   };
-  for (const auto& row : rows)
-    EXPECT_EQ(VarCompareOp(row.A, row.B, row.Operator), row.Expected)
-        << ::testing::PrintToString(row.A) << " op " << static_cast<int>(row.Operator) << " "
-        << ::testing::PrintToString(row.B);
+  for (const auto& row : rows) {
+    ForEachPassing(row.A, row.B, [&](const Variant& a, const Variant& b) {
+      EXPECT_EQ(VarCompareOp(a, b, row.Operator), row.Expected)
+          << ::testing::PrintToString(row.A) << " op " << static_cast<int>(row.Operator) << " "
+          << ::testing::PrintToString(row.B);
+    });
+  }
   EXPECT_TRUE(VarEquals("5", 5));
 }
 
